Several engine tests judge a whole saved chain by very little. After an unreadable preset, a refused document, a failed save or a state handed to a second engine, they look at the selected slot or the preset name, but not at gains, mixes or bypass. A restore that dropped or half applied those would still pass. Please have these cases compare both gains and the mix and bypass of every slot. Also cover a preset loaded by a fresh engine, and a reset putting back the gains, the selection and every mix. Existing checks must stay.

The tests I am about to change all ask whether a chain stays as it was or arrives whole somewhere else. The answers they accept are thin. After a broken preset they compare the status text, `presetName` and `selectedSlot`. After a refused document they compare `selectedSlot` alone, and after a failed save they compare the status and the name. A saved chain also carries two gains and a mix and bypass for each slot, and none of these comparisons reads them.

The state information test shows the gap in the other direction. It hands the block from one engine to another and then expects `other.selectedSlot` to be 6. A `setStateInformation` that restored the selection and forgot every mix would satisfy that check. The transfer is the path a host relies on, so the check should cover the whole set of settings and not one integer.

The refused documents have a second weakness. `restoreXml` returns a bool, and its contract says that anything but a state document is ignored and gives false. The present lines throw both return values away. I can pin them with `EXPECT_FALSE` at no cost, because that result is what callers are promised.

I want one way of reading the settings and one way of moving them, used by every affected test. `savedSettings` returns a `juce::StringArray` with the selection, the two gains and one entry per slot from `chain.snapshot()`. `moveSettings` sets both gains and goes through all `numSlots` slots, so that an unwanted fall back to the defaults has something to destroy. Without the second helper, the first would often compare defaults with defaults and prove nothing.

An obvious alternative is to compare `stateXml()` before and after. It would be shorter, but it uses the code under test as its own witness. If the document left out the bypass, two documents would still be equal while the engines differed. Reading the engine's own members and the chain snapshot keeps the check independent of what the document happens to contain.

Another alternative is to write a few more `EXPECT_EQ` lines for chosen slots in each test. That repeats itself and still leaves most of the 14 slots unread. A `StringArray` also has a printer in the support code, so a failed comparison shows each slot's key with its mix. The reader can see which slot is wrong without further messages.

The values in `moveSettings` need some care. The mix of a slot is 0.05 times its index plus one, so slot 0 gets 0.05 and slot 13 gets 0.7. None of these equals 0 or 1, the defaults of buses and inserts, and no two are alike, so exchanged slots show up too. The gains are 5.5 and -3.5, well inside the setters' range of -24 to 24, so no clamping blurs the comparison.

Bypass has only two values, so it cannot be distinct in every slot. Turning it on for the odd slots gives a pattern that a lost attribute or a shift by one slot would break. The even slots are set to false explicitly, which makes the helper's result independent of what the engine held before. The selection stays with each test, because the existing checks expect particular slots there.

Take the unreadable preset, and suppose a faulty load reset the mixes before it noticed that the file cannot be read. Under the present lines the name is still `Before` and the slot is still 4, so the test passes. Under the new lines slot 0 held 0.05 before the call and would hold 1 after it. Its entry would then read a mix of 1.000 where 0.050 is expected, and the test fails with the case's own label.

For the transfer, suppose the second engine ignored the mix attributes. At present `other.selectedSlot` is 6 and nothing else is asked. With the settings moved and a second block taken, slot 13 reads 0.700 in `engine` and would read 0.000 in `other`, since a bus defaults to 0. I keep the first transfer and its check, and use a separate `MemoryBlock` for the second, so that nothing depends on whether `getStateInformation` replaces or appends.

The numbers pass through text in the document, so I do not want the comparison to hang on the last bit of a float. Three decimals are enough, because neighbouring mixes differ by 0.05. None of the chosen values lies near a rounding boundary at that precision. The price is that an error below about a thousandth goes unnoticed, which is no concern for these tests.

The preset file gets a test of its own. One engine saves the moved chain, and a fresh engine loads it. Using a second engine means that every expected value must come from the file and not from something the first engine still holds. An `ASSERT_NE` before the load makes sure that the two engines really differ at that point, so the later equality cannot be empty. The test also checks that saving leaves the saving engine's own settings alone.

The reset needs a narrower check. `resetPreset` promises to empty the slots and to reset mixes, gains and selection, and it does not mention bypass. Comparing the full settings with those of a fresh engine would therefore demand something that is not promised. I check the selection, both gains and every mix, and I take the expected mix from the snapshot's `bus` flag. Whether a reset also clears bypass stays an open question that this test should not decide.

For the failed save, the chain is moved before `saveUserPreset ("Lost")` and compared afterwards, next to the existing check that the name stays `Kept`. All existing expectations remain, since they give the clearest message when a single value is wrong. The comment in the unreadable preset test speaks of a slot and a name off their defaults, so it has to mention the gains, mixes and bypasses as well. No engine code has to change for any of this.

@@ -31,6 +31,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KXQStudio version=\"1.0.0\" " + attributes + ">" + slots + "</KXQStudio>";
 }
 
+// Moves both gains and the mix of every slot off their defaults and bypasses every second slot. No
+// two mixes are alike, so slots that trade places show as well. The selection is left to the test.
+void moveSettings (StudioProcessor& engine)
+{
+    engine.setInputGainDb (5.5f);
+    engine.setOutputGainDb (-3.5f);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        // 0.05 to 0.7: neither 1, the default of an insert, nor 0, that of a bus.
+        engine.setSlotMix (slot, 0.05f * (float) (slot + 1));
+        engine.setSlotBypass (slot, slot % 2 == 1);
+    }
+}
+
+// The selection, the gains and each slot's mix and bypass, one entry each. They are read from the
+// engine and not from stateXml, so a setting the document leaves out is missed here too. The
+// preset name is not among them; tests check it by itself.
+juce::StringArray savedSettings (const StudioProcessor& engine)
+{
+    juce::StringArray settings;
+    settings.add ("selected " + juce::String (engine.selectedSlot));
+    // Three decimals, as the numbers may have passed through the text of a document.
+    settings.add ("in " + juce::String (engine.inputGainDb.load(), 3));
+    settings.add ("out " + juce::String (engine.outputGainDb.load(), 3));
+
+    for (const auto& slot : engine.chain.snapshot())
+        settings.add (slot.key + " mix " + juce::String (slot.mix, 3) + (slot.bypass ? " bypassed" : ""));
+
+    return settings;
+}
+
 TEST (EnginePresets, NamesAreCleanedAndNumberedWhenTaken)
 {
     StudioProcessor engine;
@@ -67,11 +99,15 @@
     ASSERT_TRUE (presets().existsAsFile());
     StudioProcessor engine;
     engine.presetName = "Kept";
+    engine.selectSlot (3);
+    moveSettings (engine);
+    const auto before = savedSettings (engine);
     EXPECT_FALSE (engine.saveUserPreset ("Lost"));
     EXPECT_FALSE (engine.statusText().startsWith ("Saved"));
     EXPECT_EQ (engine.statusText(), "The preset Lost could not be saved.");
     // The name shown is the one still in force, not the one that was not saved.
     EXPECT_EQ (engine.presetName, "Kept");
+    EXPECT_EQ (savedSettings (engine), before);
 }
 
 TEST (EnginePresets, ADeleteThatFailsIsTold)
@@ -185,6 +221,43 @@
 
     engine.deleteUserPreset ("Mix A");
     EXPECT_FALSE (presets().getChildFile ("Mix A.studio").exists());
+}
+
+TEST (EnginePresets, APresetCarriesTheSettingsOfEverySlot)
+{
+    StudioProcessor engine;
+    engine.selectSlot (8);
+    moveSettings (engine);
+    const auto before = savedSettings (engine);
+    ASSERT_TRUE (engine.saveUserPreset ("Whole"));
+    // Saving only reads the chain.
+    EXPECT_EQ (savedSettings (engine), before);
+
+    // A second engine starts from the defaults, so what it shows after the load can only have come
+    // from the file.
+    StudioProcessor other;
+    ASSERT_NE (savedSettings (other), before);
+    other.loadUserPreset ("Whole");
+    EXPECT_EQ (other.statusText(), "Loaded Whole.");
+    EXPECT_EQ (other.presetName, "Whole");
+    EXPECT_EQ (savedSettings (other), before);
+}
+
+TEST (EnginePresets, AResetPutsTheSelectionTheGainsAndEveryMixBack)
+{
+    StudioProcessor engine;
+    engine.selectSlot (8);
+    moveSettings (engine);
+
+    engine.resetPreset();
+
+    // Bypass is left out, because resetPreset promises nothing about it.
+    EXPECT_EQ (engine.selectedSlot, 0);
+    EXPECT_EQ (engine.inputGainDb.load(), 0.0f);
+    EXPECT_EQ (engine.outputGainDb.load(), 0.0f);
+
+    for (const auto& slot : engine.chain.snapshot())
+        EXPECT_EQ (slot.mix, slot.bus ? 0.0f : 1.0f) << slot.key;
 }
 
 TEST (EnginePresets, TheStateListsEveryPresetChangeAtTheNextBuild)
@@ -281,8 +354,11 @@
 
     // Neither text may touch the engine. The first is valid XML with the wrong root tag, and
     // applying it would move the selection to 7.
-    engine.restoreXml ("<Other selected=\"7\"/>");
-    engine.restoreXml ("not xml");
+    moveSettings (engine);
+    const auto before = savedSettings (engine);
+    EXPECT_FALSE (engine.restoreXml ("<Other selected=\"7\"/>"));
+    EXPECT_FALSE (engine.restoreXml ("not xml"));
+    EXPECT_EQ (savedSettings (engine), before);
     EXPECT_EQ (engine.selectedSlot, 0);
 }
 
@@ -302,11 +378,13 @@
 
     for (const auto& c : cases)
     {
-        // A fresh engine with a slot and name off their defaults makes both a partial restore and
-        // a fall back to the defaults visible.
+        // A fresh engine with its slot, name, gains, mixes and every second bypass off their
+        // defaults makes both a partial restore and a fall back to the defaults visible.
         StudioProcessor engine;
         engine.selectSlot (4);
         engine.presetName = "Before";
+        moveSettings (engine);
+        const auto before = savedSettings (engine);
         test::writeBytes (StudioProcessor::presetDirectory().getChildFile ("Broken.studio"), c.text);
 
         engine.loadUserPreset ("Broken");
@@ -314,6 +392,7 @@
         EXPECT_EQ (engine.statusText(), "The preset Broken could not be read.") << c.what;
         EXPECT_EQ (engine.presetName, "Before") << c.what;
         EXPECT_EQ (engine.selectedSlot, 4) << c.what;
+        EXPECT_EQ (savedSettings (engine), before) << c.what;
     }
 }
 
@@ -367,6 +446,15 @@
     StudioProcessor other;
     other.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (other.selectedSlot, 6);
+
+    // The selection was all that differed from the defaults so far. Now the gains, the mixes and
+    // the bypasses have to cross as well.
+    moveSettings (engine);
+    ASSERT_NE (savedSettings (other), savedSettings (engine));
+    juce::MemoryBlock moved;
+    engine.getStateInformation (moved);
+    other.setStateInformation (moved.getData(), (int) moved.getSize());
+    EXPECT_EQ (savedSettings (other), savedSettings (engine));
 }
 
 TEST (EngineState, SlotOperationsReportTheirSlot)
